A would-block answer from the socket is treated as more final than it is. A block read or a ring refill fails when the receive after a successful wait finds nothing yet. A long send fails once would-block answers add up over the whole call, even though bytes keep moving in between. On a TLS stream, a failed read behind buffered bytes may be taken for a would-block, so the failure is not remembered. Healthy transfers should survive passing would-blocks, a persistently blocked socket should still give up, and a TLS failure should stay a failure.

The code has four places where NET_ERROR_WOULD_BLOCK decides what happens next, and they do not agree on what it means. It should mean that nothing can move at this moment and that the same call may succeed shortly, which is how platform/net.h describes it. The send loop treats it that way up to a point, while the receive paths treat it that way only on their first, unwaited attempt.

In receive_waiting_if_needed, a non-blocking socket is asked first, and a would-block there correctly leads to stream_wait. After the wait, though, the result of stream_raw_receive is returned as it is. If that second receive would block, the function returns -1, which its own comment reserves for failure, cancel or time-out. The else branch of fill_ring has the same shape: it waits, receives once, and turns any count of 0 or below into -1.

Readiness followed by would-block is legitimate on a non-blocking socket. Linux documents that a socket may be reported readable and then have nothing to deliver, for instance when a segment arrives and is dropped for a bad checksum. The connection is healthy and the next segment brings the data. The session reads file data with stream_receive and reply lines with stream_read_line, so a false -1 fails a download in the first case. In the second it probably cuts a reply line at whatever had arrived, and the rest then looks like a line of its own.

Take a block read of 65536 bytes on a non-blocking stream. The first receive would block, stream_wait returns 0, the second receive would block, and 1460 bytes arrive a few milliseconds later. Under the present lines the caller gets -1 and those bytes are never asked for. Under the new lines the second would-block costs a pause of 10 ms, stream_wait runs again, and the next receive returns 1460.

The send side has the opposite flaw. stream_send does retry, but its retries counter is set once before the loop and never goes back to 0. The limit of five pauses therefore covers the whole call, however long it is and however well it progresses. A buffered upload can pass a large block to one stream_send, so on a slow link the limit is spread over many partial sends.

Suppose 1,000,000 bytes are sent, the socket takes 100,000 at a time, and each partial send is followed by one would-block. Today the first five would-blocks are paused over and the sixth returns -1, after 600,000 bytes have gone out. The socket was never stuck, since every retry moved data. With the count cleared by progress, the same sequence runs to the end and returns 1000000.

What the limit should catch is a socket that says ready and then refuses again and again. That is a run of consecutive would-blocks, so I count those and clear the count when sent is above 0. A socket that refuses without a break still gets five pauses and fails on the sixth attempt, exactly as now.

Receives need the same rule, so I put the decision into one small helper, pause_if_blocked, which both directions use. It reads net_last_error_kind before it sleeps, because the pause could disturb the thread's last error. The constants are no longer about sends alone, so they become BLOCKED_RETRIES and BLOCKED_RETRY_PAUSE_MS with the values 5 and 10 unchanged.

I considered letting the receive wait again without any limit, since stream_wait already obeys cancel and the time limit. The trouble is a wait that keeps returning ready at once: it never runs out of time, so the loop would spin. The bounded retry with a pause avoids that. Every round goes through stream_wait again, so a cancel that arrives during a pause ends the receive at the next wait.

One consequence concerns the time limit. Outside a span, a wait is measured from its own start, so a false readiness late in a wait gives the next wait a fresh allowance. With at most five retries this stays bounded, and during a reply under way the span covers all waits together. I accept that, because keeping a separate clock here would duplicate what stream_wait already does.

fill_ring repeats the ask-first, wait, receive sequence inline, differing only in that it asks first just when ring_was_full is set. Fixing both copies separately would invite them to drift apart again. I therefore give receive_waiting_if_needed an ask_first argument: block reads pass true and fill_ring passes its ring_was_full condition. The TLS branch is identical in both, so fill_ring can drop its own. A count of 0 still becomes -1 in fill_ring, because the peer has closed.

The last part of stream_receive, which runs when ring bytes are already placed, needs a different treatment. For a plain socket a would-block there is harmless: the caller gets the placed bytes and the next call asks again, so no retry is needed. For TLS the check is wrong. stream_tls_recv does its own waiting, so -1 from it is final, yet the code then consults net_last_error_kind. That value belongs to the last failed socket call on the thread, and on a non-blocking socket under TLS it may well be an old would-block. In that case broken stays 0, and the next read goes back to a TLS connection that has already failed instead of returning -1.

So the two branches each decide whether the read failed: for TLS any negative count does, for a plain socket any negative count other than a would-block does. The placed bytes are still handed out first in both cases. A TLS read ended by a cancel or time-out now also sets broken, which fits, since later waits under those limits fail anyway.

For tests, net_set_send_fault gives a direct handle on the send side. A fault that refuses every second attempt, with a payload of several megabytes and a slowly reading peer, should produce more than five would-blocks and still return the full length. A fault that always refuses should be asked six times before stream_send returns -1. The network layer declares no such fault for receives, so that path is harder to pin down. The existing line and block tests at least have to keep their results, because a receive that succeeds after its wait takes the same steps as before.

@@ -6,8 +6,10 @@
 #include <new>
 
 enum {
-    SEND_RETRIES = 5,         // would-block pauses allowed in one stream_send
-    SEND_RETRY_PAUSE_MS = 10,
+    // Would-block answers in a row, each behind a wait that said ready, that a send or a
+    // receive sits out with a pause before it gives up.
+    BLOCKED_RETRIES = 5,
+    BLOCKED_RETRY_PAUSE_MS = 10,
 };
 
 void stream_disconnect(SocketStream *stream)
@@ -39,23 +41,50 @@
     stream_free_socket(stream);
 }
 
-// A block receive with nothing in hand. During a transfer the data is mostly there
-// already: a non-blocking socket is asked first, and only when it has nothing does the
-// receive wait (in the usual cancellable slices) and ask again. The count, 0 at the end,
-// -1 on failure, cancel or time-out.
-static int receive_waiting_if_needed(SocketStream *stream, void *buffer, int size)
+// Called right after a raw send or receive failed: true, after a short pause, when it only
+// would have blocked and may be tried again; false when the failure stands. `blocked`
+// counts the would-blocks in a row; its owner clears it when bytes move.
+static bool pause_if_blocked(int *blocked)
+{
+    if (net_last_error_kind() != NET_ERROR_WOULD_BLOCK || *blocked >= BLOCKED_RETRIES)
+        return false;
+    net_pause_ms(BLOCKED_RETRY_PAUSE_MS);
+    (*blocked)++;
+    return true;
+}
+
+// Waits until the plain socket is readable and receives once. A socket may be reported
+// readable and then have nothing after all (the system dropped a damaged segment): that is
+// neither the end nor a failure, so the wait starts again. The count, 0 at the end, -1 on
+// failure, cancel or time-out, or when the socket keeps answering would-block.
+static int receive_after_wait(SocketStream *stream, void *buffer, int size)
+{
+    int blocked = 0;
+    for (;;) {
+        if (stream_wait(stream, 0) != 0)
+            return -1;
+        int got = stream_raw_receive(stream, buffer, size);
+        if (got >= 0 || !pause_if_blocked(&blocked))
+            return got;
+    }
+}
+
+// A receive with nothing in hand, for blocks and for the ring. While data streams in it is
+// mostly there already: with ask_first a non-blocking socket is asked at once, and only
+// when it has nothing does the receive wait (in the usual cancellable slices) and ask
+// again. The count, 0 at the end, -1 as receive_after_wait.
+static int receive_waiting_if_needed(SocketStream *stream, void *buffer, int size, bool ask_first)
 {
     // TLS may hold decrypted bytes the socket no longer shows: it does its own waiting.
     if (stream->tls != nullptr)
         return stream_tls_recv(stream, buffer, size);
-    if (stream->nonblocking && stream->connected_socket != NET_NO_SOCKET && !stream_is_stopped(stream)) {
+    if (ask_first && stream->nonblocking && stream->connected_socket != NET_NO_SOCKET &&
+        !stream_is_stopped(stream)) {
         int got = stream_raw_receive(stream, buffer, size);
         if (got >= 0 || net_last_error_kind() != NET_ERROR_WOULD_BLOCK)
             return got;
     }
-    if (stream_wait(stream, 0) != 0)
-        return -1;
-    return stream_raw_receive(stream, buffer, size);
+    return receive_after_wait(stream, buffer, size);
 }
 
 int stream_send(SocketStream *stream, const void *bytes, int length)
@@ -68,19 +97,20 @@
         return stream_tls_send(stream, bytes, length);
     const char *position = (const char *)bytes;
     int remaining = length;
-    int retries = 0;
+    int blocked = 0;
     while (remaining > 0) {
         if (stream_wait(stream, 1) != 0)
             return -1;
         int sent = stream_raw_send(stream, position, remaining);
         if (sent < 0) {
-            if (net_last_error_kind() == NET_ERROR_WOULD_BLOCK && retries < SEND_RETRIES) {
-                net_pause_ms(SEND_RETRY_PAUSE_MS);
-                retries++;
-                continue;
-            }
-            return -1;
-        }
+            if (!pause_if_blocked(&blocked))
+                return -1;
+            continue;
+        }
+        // Only a socket that takes nothing at all is given up: a long send over a slow
+        // link may meet any number of would-blocks between its pieces.
+        if (sent > 0)
+            blocked = 0;
         position += sent;
         remaining -= sent;
     }
@@ -158,8 +188,9 @@
 
 // Refills an empty ring with what the socket holds, after a wait: 0, or -1 at the end of
 // the data, on failure, cancel or time-out. The ring starts over at its first byte, so
-// the bytes land in it directly. After a readable wait a receive takes what is there
-// without blocking (0 bytes: the peer closed).
+// the bytes land in it directly. A receive of 0 bytes means that the peer closed; a
+// would-block behind a readable wait means only that nothing is there yet, and the refill
+// waits again, so that a passing one does not cut a line short.
 static int fill_ring(SocketStream *stream)
 {
     assert(stream->ring_count == 0);
@@ -171,19 +202,10 @@
         stream->ahead_start += got;
         stream->ahead_count -= got;
     } else {
-        bool asked = stream->tls != nullptr;
-        if (asked)
-            got = stream_tls_recv(stream, stream->ring, STREAM_RING_SIZE);
-        else if (stream->nonblocking && stream->ring_was_full && stream->connected_socket != NET_NO_SOCKET &&
-            !stream_is_stopped(stream)) {
-            got = stream_raw_receive(stream, stream->ring, STREAM_RING_SIZE);
-            asked = got >= 0 || net_last_error_kind() != NET_ERROR_WOULD_BLOCK;
-        }
-        if (!asked) {
-            if (stream_wait(stream, 0) != 0)
-                return -1;
-            got = stream_raw_receive(stream, stream->ring, STREAM_RING_SIZE);
-        }
+        // Asking before a wait pays only while data streams in, which a last refill that
+        // took a whole ring suggests.
+        bool ask_first = stream->ring_was_full != 0;
+        got = receive_waiting_if_needed(stream, stream->ring, STREAM_RING_SIZE, ask_first);
         if (got <= 0)
             return -1;
     }
@@ -288,7 +310,7 @@
         if (stream->ahead == nullptr)
             stream->ahead = new (std::nothrow) unsigned char[STREAM_AHEAD_SIZE];
         if (stream->ahead != nullptr) {
-            int got = receive_waiting_if_needed(stream, stream->ahead, STREAM_AHEAD_SIZE);
+            int got = receive_waiting_if_needed(stream, stream->ahead, STREAM_AHEAD_SIZE, true);
             if (got <= 0)
                 return got;
             stream->ahead_start = 0;
@@ -297,18 +319,24 @@
         }
     }
     if (placed == 0)
-        return receive_waiting_if_needed(stream, out, size);
+        return receive_waiting_if_needed(stream, out, size, true);
     int got;
+    bool failed;
     if (stream->tls != nullptr) {
         got = stream_tls_recv(stream, out + placed, size - placed);
+        // TLS sits its would-blocks out itself, so -1 is final. The thread's last socket
+        // error may still be one of those would-blocks: it is not asked.
+        failed = got < 0;
     } else {
         if (stream_wait(stream, 0) != 0)
             return placed;
         got = stream_raw_receive(stream, out + placed, size - placed);
+        // On a would-block the bytes in hand will do: the next call asks again.
+        failed = got < 0 && net_last_error_kind() != NET_ERROR_WOULD_BLOCK;
     }
     // Bytes taken from the ring are handed out whatever the recv said. The end shows again
     // at the next call; a failure (a reset) does not, as the recv has taken it: keep it.
-    if (got < 0 && net_last_error_kind() != NET_ERROR_WOULD_BLOCK)
+    if (failed)
         stream->broken = 1;
     return got > 0 ? placed + got : placed;
 }
